The length-limited form of KeimevoTimns, which cuts a value's text to at most a given number of characters and tells whether it did, has no checks in the tests for run-time values. The whole texts are compared with literals, but a wrong cut, or a cut mark that is wrong or left stale, would go unnoticed here. Cover the limited text for empty values, scalars, strings and arrays: below, at and above the full length, with the decimal separator set to a point, for a large array and a long string, and after a value has been copied or changed.

KeimevoTimns has two forms. The one-argument form gives the whole display text of a value. The other form takes a limit, megisto, and a bool reference, kommevo. Its declaration promises the same text cut to at most megisto characters, and it says that kommevo tells whether the text was cut. The helper Keimevo in this file calls the one-argument form, and the checks around it compare whole texts with literals.

That leaves the second form without a guard here. For the six-element array whose text is "(-, 7, -, -, -, -)", the present check compares 18 characters and stops. If the limited form reported a cut at a limit of 18, or failed to report one at 17, that check would still pass. An off-by-one at the full length is the most likely fault in a function of this shape, so it deserves a direct check.

The contract splits into two cases. When the limit is at least the length of the whole text, the result must equal the whole text and the mark must be false. When the limit is smaller, the result must be a start of the whole text, no longer than the limit, and the mark must be true. I put both cases in one helper, ElegxeOrio, which takes the value, its expected whole text and one limit.

I keep the length check below the whole length as an upper bound and do not demand exactly that many characters. The declaration says "at most", so a test that insists on equality would pin down more than the function promises. The price is that a needlessly short start would pass this check. I accept that, because the mark, the prefix and the complete text at the exact length are still verified.

The mark needs some care, because it is an output parameter. If the helper always started it as false, a function that never wrote false would look correct whenever nothing was cut. The helper therefore passes in the opposite of the expected value. With the integer -42, whose text has three characters, a limit of 3 starts the mark as true and expects false afterwards, while a limit of 2 starts it as false and expects true.

For short values it is cheap to try every limit, so a second helper, ElegxeOria, runs from zero to two past the length of the whole text. It takes the whole text from the one-argument form, which means it checks that the two forms agree. Agreement alone would not show that the text is right, but the tests that call it also compare most of those whole texts with literals. A fault shared by both forms would therefore usually be caught by the literal comparison beside it.

I considered writing a literal for each limit and each value instead. That would spell out the cut texts, but it would need dozens of nearly identical lines and would again fix the exact length of a cut text. Another possibility is to make Keimevo itself call the limited form with a large limit. That would weaken the checks that exist, because the one-argument form would then no longer be exercised through it.

The scalar test is a natural place for the edges. The empty value has the one-character text "-", so a limit of zero must report a cut and a limit of one must not. The empty string has no characters at all, so even a limit of zero loses nothing and the mark must be false. The lowest 64-bit integer, with 20 characters, gives a longer text whose sign comes first. Both Greek logical words are included too, and they show that lengths are counted in UTF-16 units and not in UTF-8 bytes.

The separator test sets the point as output separator and expects "0.5" and "1.5E-07". The limited form should follow the same setting, so I pass those expected texts as literals. At limit 3 the value 0.5 must come back whole, and at limit 2 the result must be a start of "0.5" with the mark true. For 1.5e-7 I use limits 7 and 4, so the lower limit falls at or before the exponent letter. A limited form that ignored the setting would print a comma and fail at limit 3.

In the array test, the arrays already hold empty elements, integers, logicals, reals and strings. Running every limit over all five of them reaches cuts after the opening parenthesis, inside a separator, inside an element and just before the closing parenthesis. The last of these matters most: at one less than the full length only the final parenthesis is lost, and the mark must still be true. Logicals inside an array print as True and False, so agreement with the whole text also covers that spelling in the limited form.

The declaration says that a large array or string costs only the part that is kept, which suggests that the function stops early. A shortcut like that can also go wrong when there is much left to skip, so I add a large array of 100000 elements in two dimensions, all empty but the last, which is 7. Its text has one character per element, two per separator and two parentheses, which makes 300000 characters. I build the expected text independently of KeimevoTimns and try limits of 0, 1 and 40, then one below, exactly at and one above the length. I do not measure time, because a timing check would be fragile.

The same limits apply to a string of 30000 Greek letters. A single string probably takes a different path from an array, since there are no elements to stop between. I stay with characters that occupy one UTF-16 unit each. The declaration does not say what happens when a limit falls inside a surrogate pair, so a check on that would be a guess.

A further test reuses one bool across several calls on -12345, whose text has six characters. Limit 3 must set the mark, limit 6 must clear it and return the whole text, and limit 5 must set it again. Another test changes one value in place under a fixed limit of 3. "αβγ" fits, "αβγδ" does not, "Ψευδής" does not either, and after Adeiasma the "-" fits again. This catches a mark or a length that survives from an earlier state of the value.

The copy test keeps an array copy with the text "(1, -)" while the variable moves on to "(2, 3)". Both texts have six characters, so I check each at limits 6 and 4 and expect each to give its own text. Besides this, the helpers use std::size_t, so I include cstddef directly, and the opening comment of the file should say that cut texts are covered. Everything else the tests need, such as Epanalnpsn for repeated text, already comes from the shared test header, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
-// Run-time values: their texts, conversions, value semantics and the Greek names of the types.
+// Run-time values: their texts, whole and cut to a limit, conversions, value semantics and the
+// Greek names of the types.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,6 +20,31 @@
 // with literals.
 std::string Keimevo(const TTimn& t) { return U8(KeimevoTimns(t)); }
 std::string Pragmatikos(double d) { return Keimevo(TTimn::ApoPragmatiko(d)); }
+
+// Checks the text of a value under one limit against its whole text. From the whole length up
+// nothing is lost; below it the text is a start of the whole, no longer than the limit, and marked
+// as cut. The mark goes in as the opposite of the expected one, so a call that leaves it alone fails.
+void ElegxeOrio(const TTimn& t, const std::u16string& plnres, std::size_t orio)
+{
+    const bool anamevomevo = orio < plnres.size();
+    bool kommevo = !anamevomevo;
+    const std::u16string meros = KeimevoTimns(t, orio, kommevo);
+    EXPECT_EQ(kommevo, anamevomevo) << "limit " << orio << " of " << plnres.size();
+    if (anamevomevo) {
+        EXPECT_LE(meros.size(), orio);
+        EXPECT_EQ(U8(meros), U8(plnres.substr(0, meros.size()))) << "limit " << orio;
+    } else {
+        EXPECT_EQ(U8(meros), U8(plnres)) << "limit " << orio;
+    }
+}
+
+// The same check under every limit from zero to two past the length of the whole text.
+void ElegxeOria(const TTimn& t)
+{
+    const std::u16string plnres = KeimevoTimns(t);
+    for (std::size_t orio = 0; orio <= plnres.size() + 2; ++orio)
+        ElegxeOrio(t, plnres, orio);
+}
 
 // Sets the output separator for one test and puts the previous one back.
 class TDiaxwristiko {
@@ -45,6 +72,11 @@
     EXPECT_EQ(Keimevo(TTimn::ApoAkeraio(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
     EXPECT_EQ(Keimevo(TTimn::ApoAlfari8mntiko(u"it's \"x\"")), "it's \"x\"");
     EXPECT_EQ(Keimevo(TTimn::ApoAlfari8mntiko(u"")), "");
+    // Under a limit: "-" is cut only at zero, and the empty string never.
+    for (const TTimn& t : {TTimn(), TTimn::ApoLogiko(true), TTimn::ApoLogiko(false), TTimn::ApoAkeraio(-42),
+                           TTimn::ApoAkeraio(std::numeric_limits<std::int64_t>::min()),
+                           TTimn::ApoAlfari8mntiko(u"it's \"x\""), TTimn::ApoAlfari8mntiko(u"")})
+        ElegxeOria(t);
 }
 
 // The expected text comes from snprintf's "%.15G" with '.' replaced by ','. 51 exponents × 9
@@ -82,6 +114,11 @@
     TDiaxwristiko teleia(u'.');
     EXPECT_EQ(Pragmatikos(0.5), "0.5");
     EXPECT_EQ(Pragmatikos(1.5e-7), "1.5E-07");
+    // A text under a limit follows the same setting.
+    ElegxeOrio(TTimn::ApoPragmatiko(0.5), u"0.5", 3);
+    ElegxeOrio(TTimn::ApoPragmatiko(0.5), u"0.5", 2);
+    ElegxeOrio(TTimn::ApoPragmatiko(1.5e-7), u"1.5E-07", 7);
+    ElegxeOrio(TTimn::ApoPragmatiko(1.5e-7), u"1.5E-07", 4);
     // Literals are written with the comma and the shortest digits that read back; see also test_kanoviko_keimevo.cpp.
     EXPECT_EQ(U8(KeimevoPragmatiknsSta8eras(0.5)), "0,5");
     EXPECT_EQ(U8(KeimevoPragmatiknsSta8eras(3.14159265358979323)), "3,141592653589793");
@@ -116,6 +153,55 @@
     TMetablntnPivakas s(u"Σ", tdAlfari8mntikos, TOria{{1, 2}});
     GraceStoixeio(s, {2}, TTimn::ApoAlfari8mntiko(u"α'β"));
     EXPECT_EQ(Keimevo(s.Timn()), "(-, α'β)");
+    // The limits fall inside elements, inside separators and just before the last parenthesis.
+    for (const TMetablntnPivakas* pivakas : {&a, &k, &l, &p, &s})
+        ElegxeOria(pivakas->Timn());
+}
+
+// 100000 elements of one character, 99999 separators of two and the parentheses: 300000
+// characters. The expected texts are built here, not taken from KeimevoTimns.
+TEST(KeimevoTimns, LimitOnALargeArrayAndALongString)
+{
+    TMetablntnPivakas megalos(u"Μ", tdAkeraios, TOria{{1, 1000}, {1, 100}});
+    GraceStoixeio(megalos, {1000, 100}, TTimn::ApoAkeraio(7));
+    const std::u16string pivakas = u"(" + Epanalnpsn(u"-, ", 99999) + u"7)";
+    ASSERT_EQ(pivakas.size(), std::size_t{300000});
+    const std::u16string grammata = Epanalnpsn(u"αβγ", 10000);
+    const TTimn makru = TTimn::ApoAlfari8mntiko(grammata);
+
+    for (std::size_t orio : {std::size_t{0}, std::size_t{1}, std::size_t{40}, pivakas.size() - 1, pivakas.size(),
+                             pivakas.size() + 1})
+        ElegxeOrio(megalos.Timn(), pivakas, orio);
+    for (std::size_t orio : {std::size_t{0}, std::size_t{1}, std::size_t{40}, grammata.size() - 1, grammata.size(),
+                             grammata.size() + 1})
+        ElegxeOrio(makru, grammata, orio);
+}
+
+// One variable serves several calls: each call sets it anew, whatever the one before it left.
+TEST(KeimevoTimns, EveryCallSetsTheMarkOfACut)
+{
+    const TTimn t = TTimn::ApoAkeraio(-12345);
+    bool kommevo = false;
+    KeimevoTimns(t, 3, kommevo);
+    EXPECT_TRUE(kommevo);
+    EXPECT_EQ(U8(KeimevoTimns(t, 6, kommevo)), "-12345");
+    EXPECT_FALSE(kommevo);
+    KeimevoTimns(t, 5, kommevo);
+    EXPECT_TRUE(kommevo);
+}
+
+// The limit stays at three while the value changes in place: it fits, grows past the limit,
+// becomes a logical and is emptied.
+TEST(KeimevoTimns, LimitFollowsTheChangesOfAValue)
+{
+    TTimn t = TTimn::ApoAlfari8mntiko(u"αβγ");
+    ElegxeOrio(t, u"αβγ", 3);
+    t.Pros8eseAlfari8mntiko(u"δ");
+    ElegxeOrio(t, u"αβγδ", 3);
+    t.OriseLogiko(false);
+    ElegxeOrio(t, u"Ψευδής", 3);
+    t.Adeiasma();
+    ElegxeOrio(t, u"-", 3);
 }
 
 // Ties go to the even neighbour: 2.5 → 2, 3.5 → 4, -2.5 → -2, 0.5 → 0. Other fractions go to the
@@ -190,6 +276,11 @@
     GraceStoixeio(p, {2}, TTimn::ApoAkeraio(3));
     EXPECT_EQ(Keimevo(antigrafo), "(1, -)");
     EXPECT_EQ(Keimevo(p.Timn()), "(2, 3)");
+    // Under a limit, too, each gives its own text.
+    for (std::size_t orio : {std::size_t{6}, std::size_t{4}}) {
+        ElegxeOrio(antigrafo, u"(1, -)", orio);
+        ElegxeOrio(p.Timn(), u"(2, 3)", orio);
+    }
 }
 
 // 4 types × 8 cases × 2 genders. TPtwsn(ptwsn) relies on the row order of these tables matching
